The guitar and ukulele sweeps judge shapes only through the memoised lookups. The memo does not tell apart chords that differ in a stored quality row or, on the ukulele, in a separate bass. If a search read one of those fields, the answer would depend on which chord was asked for first, and the sweeps would not show it. Both sweeps should also confirm that the best shape and the variants come out the same when the quality row is absent, and that a ukulele search ignores the bass. Players should get the same diagram for the same notes.

Both sweeps take their shapes from the memoised functions. The guitar sweep calls `guitar::find` and `guitar::variants`, and the ukulele sweep calls `guitar::ukuleleShape` and `guitar::ukuleleVariants`. After that come a limit on the list size and the branch on `best.found`. Nothing at this point looks at how an answer was obtained, so a search that depends on the wrong field can pass as long as the answer in the memo is playable.

The memo keys are narrower than `theory::Chord`. The guitar key is made of the root, the bass and the intervals, and the ukulele key of the root and the intervals only. `Chord::quality` is in neither key, and `recogniseQuality` is documented as not trusting that field, because a chord built from the scale carries -1 there. A search that did read `quality` would store an answer that is then handed to another chord with the same notes. Which of the two shapes a musician sees would then depend on the order of the requests.

The ukulele has the stronger case, because its key also leaves out the bass. Take C with bass 4, which is C/E: root 0, intervals 0, 4, 7. Plain C has the same root and intervals with bass -1, so both share one memo entry. The sweep asks for the plain chord first, so the present call to `guitar::ukuleleShape` for C/E returns the stored answer for C. A search that wrongly used bass 4 would therefore not show up in `best` or `list`.

With the new lines, the same C/E is turned into `bare`, which has quality -1 and still has bass 4, and it goes straight to `guitar::searchUkuleleShape`. The result has to agree with `best`. For the variants, `bare` is searched against `plain`, whose bass is -1 and whose quality is untouched. If the bass or the quality influenced the result for this chord, the two fret texts or the two list lengths would differ and the sweep would fail under the chord's name.

On the guitar the bass is a real part of the request, so it has to stay. There `bare` differs from `chord` in `quality` alone. For a plain C major triad both have root 0, intervals 0, 4, 7 and bass -1, but `bare` has quality -1 instead of its table row. Today only the chord with its row is asked for. Afterwards `guitar::searchShape (bare)` must give what `guitar::find (chord)` gave, and the two variant searches must give equal lists.

I considered simply adding chords with quality -1 to the swept chords. That would not help, because such a chord has the same key as its twin and would get the stored answer again. Clearing the memo between requests would need a function that the shape headers do not declare. The direct search functions are declared as computing what the memoised ones compute, so they are the natural way in and need no other file to move.

For the variants I compare one direct search with another instead of comparing with `list`. The headers describe `searchVariants` and `searchUkuleleVariants` as what is computed after the best shape, and I do not want the test to settle whether their result includes that best shape. Passing the same `best` to both calls keeps the chord's fields as the only difference, so a mismatch can only come from a field that the search should not read.

`expectSameShape` compares more than `guitar::sameFrets` does. It checks `found`, `strings`, the fret text, `baseFret` and the barre text, since these together make up the diagram. Using `fretsText` and `barreText` also means that a failure prints both shapes, where a plain boolean would say only that they differ. `barreText` returns "-" when there is no barre, so the unused barre ends of two shapes without a barre are not compared. Two not-found shapes compare equal here, and the existing branch on `best.found` still deals with them separately.

`expectSameShapes` asserts equal lengths before it indexes, because reading `expected[i]` past the end of a shorter list would be undefined behaviour. That assertion leaves only the helper, so the rest of the sweep for the chord continues. The index goes into a trace, which tells which variant differs. Each block in the sweeps has its own trace too, so a failure from the direct search is not confused with one from the playability checks.

The cost is extra searching: one best-shape search and two variant searches for each swept chord, none of them memoised. I expect that to be acceptable for a sweep, but the running time still has to be checked. The direct searches are documented as working without the memo, so they should not disturb the answers that other checks read. The opening comments also need a sentence each, because the sweeps now check that shapes are consistent as well as playable.

@@ -3,7 +3,8 @@
  * shapes to it. sweepChords supplies the chords, one of the two requirement functions turns each
  * into sets of pitch classes, and expectPlayable checks a shape's strings and finger span against
  * them. Chords for which no shape is found are gathered by name and compared with an empty list at
- * the end, so one run reports them all together.
+ * the end, so one run reports them all together. The searches behind the memo are run directly as
+ * well, to show that a shape does not depend on the fields of a chord that the memo key leaves out.
  */
 #include "ShapeSupport.h"
 
@@ -14,7 +15,8 @@
 using namespace shapetest;
 
 // Every root and quality, alone and over each of its own tones as the bass: whatever the source of a shape, a
-// musician must be able to play it and hear the chord.
+// musician must be able to play it and hear the chord. The same notes must also give the same shape however the
+// chord was made, because the memo does not tell such chords apart.
 namespace
 {
     // A sounding string may play only pitch classes in allowed, and each one in required has to be
@@ -147,6 +149,36 @@
         }
     }
 
+    // The chord as the scale would build it: the same notes, but no row of the quality table.
+    theory::Chord withoutQuality (theory::Chord chord)
+    {
+        chord.quality = -1;
+        return chord;
+    }
+
+    // Compares all that a diagram draws. Frets and barre are compared as texts, so that a failure
+    // prints both shapes.
+    void expectSameShape (const guitar::Shape& actual, const guitar::Shape& expected)
+    {
+        EXPECT_EQ (actual.found, expected.found);
+        EXPECT_EQ (actual.strings, expected.strings);
+        EXPECT_EQ (fretsText (actual), fretsText (expected));
+        EXPECT_EQ (actual.baseFret, expected.baseFret);
+        EXPECT_EQ (barreText (actual), barreText (expected));
+    }
+
+    void expectSameShapes (const std::vector<guitar::Shape>& actual, const std::vector<guitar::Shape>& expected)
+    {
+        // Stops here if the lengths differ, because the loop indexes both lists.
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE ("variant " + std::to_string (i));
+            expectSameShape (actual[i], expected[i]);
+        }
+    }
+
     std::vector<theory::Chord> sweepChords()
     {
         std::vector<theory::Chord> chords;
@@ -199,6 +231,15 @@
 
         EXPECT_LE (list.size(), 10u);
 
+        {
+            // The memo key holds no quality, so the search must not depend on it either. The bass is
+            // part of the key and stays.
+            SCOPED_TRACE ("searched without the quality");
+            const auto bare = withoutQuality (chord);
+            expectSameShape (guitar::searchShape (bare), best);
+            expectSameShapes (guitar::searchVariants (bare, best), guitar::searchVariants (chord, best));
+        }
+
         if (best.found)
         {
             // The best shape may span 3 frets, the variants 4. As the first variant is the best
@@ -234,6 +275,18 @@
 
         EXPECT_LE (list.size(), 8u);
 
+        {
+            // The memo key holds neither quality nor bass. The plain chord is swept first, so C/E gets
+            // the stored shape of C above; only the direct call searches with the bass in place.
+            SCOPED_TRACE ("searched without the quality, with the bass");
+            const auto bare = withoutQuality (chord);
+            auto plain = chord;
+            plain.bass = -1;
+            expectSameShape (guitar::searchUkuleleShape (bare), best);
+            expectSameShapes (guitar::searchUkuleleVariants (bare, best),
+                              guitar::searchUkuleleVariants (plain, best));
+        }
+
         if (best.found)
         {
             EXPECT_EQ (best.strings, 4);
